Add a `-check-settings` option to the officer service. Today the only way to learn whether an edited configuration is accepted is to start the service for real. If the settings are good, that creates the data folder, opens the book and goes on towards the port. An operator should be able to try the settings first, while the running service is left alone.

With the option, the program should print the tariff, the four-eyes minimums, the officers' names and the book and checkpoint locations. It should also warn about unknown keys in the settings file, then exit with 0 without touching storage or the port. Keys and passwords must not be printed.

The start runs in stages, and the opening comment already promises that settings are parsed before the folder is created or the book opened. That ordering helps when a setting is bad, because the run ends before storage is touched. When the settings are good there is no place to stop: control goes straight on to `platform::CreateFolders` and then `Book::Open`. An operator who only wants to try a new tariff therefore gets a full start as a side effect.

The natural stopping point is the moment when everything derived from the settings is known and nothing has been written yet. The present lines have no such moment. The folder is created first, and only afterwards does `checkpoint_file` receive its default and `where` get built. If I returned before the folder step, I could not say which book and which checkpoint file the service would use, and those two answers matter most when `-data` or the database URL has been changed.

So I compute the locations first and create the folder afterwards. There is one trap in that move. The folder condition tests `checkpoint_file.empty()`, and the default assignment makes that false. With a PostgreSQL book and no named checkpoint file, testing the condition after the assignment would skip the folder that the checkpoint needs. I therefore keep the answer in `needs_data_dir` before the default is filled in. `JoinPath` only joins text, so it does not need the folder to exist, and an ordinary start still creates the folder before `Book::Open`.

I considered a mode that also opens the book and verifies its audit chain, but that is a different question with different consequences. Opening a SQLite book creates the file when it is missing, so a mistyped `-data` would leave a new empty book behind and report it as sound. A settings check is only safe to run beside a live service if it stays away from storage, so it ends before the folder step and does not try to connect to a database either. The output consequently makes no claim that the database can be reached.

A bare exit code of 0 would be thin, because a setting can be accepted and still not mean what its author intended. `printSettings` therefore writes the rules as the parsers returned them. If the tariff is `ATS:GEL=1.00, SWIFT:USD=15.21`, the present program shows nothing of it at this point and proceeds to the folder. With the option, it prints `tariff: ATS:GEL=1.00 SWIFT:USD=15.21`, assuming that the parser keeps each part as configured, and later returns 0. An empty tariff prints `tariff: none`.

The four-eyes minimums need some care, since `FourEyes` holds them in minor units of each currency. A setting of `EUR=10000.00` should come out as `EUR=1000000` when the minor unit is a hundredth. I could divide by 100 to restore the decimal form, but that would put an assumption about every currency into a display function. Labelling the line as minor units is less pretty, but it cannot be wrong about the scale.

One mistake would pass through parsing without any error: a misspelled key. If the file says `officer.tarif`, the real tariff key is simply unset, and an unset setting is the empty text. The settings class already collects keys it does not know, so the check prints `warning: unknown setting officer.tarif` on standard error for it. I keep the shared pointer from `CurrentSettings` in a local while looping over the list, because a reference obtained through a temporary pointer would depend on someone else keeping the object alive. The exit code stays 0 for such a key, since a service started with that file would run as well. I leave an ordinary start without this warning, so its output does not change.

Secrets decide how the remaining items are shown. An `OfficerEntry` carries a key next to the name, so only `Name` is printed, one officer per line under a count. The book goes through `Describe`, which masks a password in a connection string, and never through `Target`. The submission key is not passed to `printSettings` at all.

For callers, `RunOfficer` keeps its signature, and without the option every stage still runs. The exit code 0 was documented for help and now also means a finished settings check, which fits its ordinary sense of success. The usage text gains an entry for the option, so a test comparing that text in full would need updating, and I should check whether one exists. The opening comment also needs a sentence, because the run now has a deliberate end in the middle of the stages.

A test should run `RunOfficer` with `-check-settings` and a `-data` path that does not exist, then expect 0 and the folder still missing. A second should install an officer with a recognisable key and confirm that the name appears in the output while the key does not. A third should cover the moved condition: a database URL with no checkpoint file, started without the option, must still create the data folder. An unknown key in the settings file should give the warning and still return 0.

@@ -4,6 +4,8 @@
  * later stages can rely on what earlier ones produced. Settings are parsed before the folder is
  * created or the book opened, so a bad setting is reported before storage is touched. The book,
  * the service and the server are locals here, each one used by the next until the server stops.
+ * With -check-settings the run ends once the settings are read: it prints what they amount to and
+ * touches neither storage nor the port.
  */
 #include "officer.h"
 
@@ -30,12 +32,29 @@
 
 std::string defaultDataDir() { return platform::JoinPath(platform::LocalAppDataDir(), kProgram); }
 
+// What -check-settings prints: the rules as they were read, the officers by name alone, since
+// their keys are secrets, and the book through Describe, which masks a password.
+void printSettings(std::ostream& out, const Tariff& tariff, const FourEyes& four_eyes,
+                   const std::vector<OfficerEntry>& officers, const BookLocation& where) {
+  out << "tariff:" << (tariff.empty() ? " none" : "");
+  for (const TariffEntry& e : tariff) out << " " << e.Rail << ":" << e.Currency << "=" << e.Amount;
+  out << "\n";
+  out << "four eyes from (minor units):" << (four_eyes.MinimumMinor.empty() ? " none" : "");
+  for (const auto& [currency, minimum] : four_eyes.MinimumMinor) out << " " << currency << "=" << minimum;
+  out << "\n";
+  out << "officers: " << officers.size() << "\n";
+  for (const OfficerEntry& o : officers) out << "  " << o.Name << "\n";
+  out << "book: " << where.Describe() << "\n";
+  out << "checkpoint: " << where.CheckpointFile << "\n";
+}
+
 }  // namespace
 
 int RunOfficer(const std::vector<std::string>& args) {
   int64_t port = kDefaultOfficerPort;
   int64_t terminal_port = kDefaultTerminalPort;
   std::string data_dir;
+  bool check_settings = false;
   cli::FlagSet flags(kProgram);
   flags.Int("port", &port, kDefaultOfficerPort, "HTTP port of the officer-side service");
   flags.Int("terminal-port", &terminal_port, kDefaultTerminalPort,
@@ -45,6 +64,8 @@
                    support::setting::kOfficerDatabaseURL + " names a PostgreSQL database, and of its audit "
                    "checkpoint (" + kCheckpointFile + "), unless " + support::setting::kOfficerCheckpointFile +
                    " names another file");
+  flags.Bool("check-settings", &check_settings, false,
+             "read the settings, print what they amount to and exit; the book and the port are not touched");
   // A value here means the process is to end now, with that code; without one the flags have been
   // written into the variables above.
   if (auto exit_code = flags.ParseCommandLine(args, std::cerr)) return *exit_code;
@@ -85,7 +106,25 @@
   std::string checkpoint_file(support::TrimSpace(support::GetSetting(support::setting::kOfficerCheckpointFile)));
   // The data folder holds the book when it is a file, and the checkpoint
   // unless the settings name its file.
-  if (database_url.empty() || checkpoint_file.empty()) {
+  // Asked before the checkpoint file gets its default below, which would hide that it was unset.
+  const bool needs_data_dir = database_url.empty() || checkpoint_file.empty();
+  if (checkpoint_file.empty()) checkpoint_file = platform::JoinPath(data_dir, kCheckpointFile);
+  // The trimmed URL alone decides the kind of book: a setting of blanks counts as unset and gives
+  // the SQLite file.
+  BookLocation where = database_url.empty() ? BookLocation::File(platform::JoinPath(data_dir, kBookFile))
+                                            : BookLocation::Postgres(database_url);
+  where.CheckpointFile = checkpoint_file;
+  // Nothing has been written up to here, so a check can run beside a service that is serving.
+  if (check_settings) {
+    // A misspelled key leaves the setting it was meant for unset, which no parser can notice.
+    const auto settings = support::CurrentSettings();
+    for (const std::string& key : settings->UnknownKeys()) {
+      std::cerr << "warning: unknown setting " << key << "\n";
+    }
+    printSettings(std::cout, *tariff, *four_eyes, *officers, where);
+    return 0;
+  }
+  if (needs_data_dir) {
     // With a PostgreSQL book and a named checkpoint file this step is skipped, and the data folder
     // is not needed.
     if (Status s = platform::CreateFolders(data_dir); !s) {
@@ -93,12 +132,6 @@
       return 1;
     }
   }
-  if (checkpoint_file.empty()) checkpoint_file = platform::JoinPath(data_dir, kCheckpointFile);
-  // The trimmed URL alone decides the kind of book: a setting of blanks counts as unset and gives
-  // the SQLite file.
-  BookLocation where = database_url.empty() ? BookLocation::File(platform::JoinPath(data_dir, kBookFile))
-                                            : BookLocation::Postgres(database_url);
-  where.CheckpointFile = checkpoint_file;
   auto book = Book::Open(where, std::move(*tariff), std::move(*four_eyes));
   if (!book) {
     std::cerr << book.error().message << "\n";
